When the dates given to PopularityDraws have a hole, the undated draws get no weekday, even where the dated draws on both sides leave only one possible day. The popularity estimate compares draws of the same weekday when it knows it, so such a draw loses that precision for no good reason. Please give these draws their weekday wherever the surrounding dates settle it, given that draws are held Monday to Friday, at most one a day. Where the dates leave any doubt, the weekday should stay unknown, and dates that are held must count as they do today.

Today WeekdayOf looks a draw up in the draw-to-yyyymmdd map and returns nullopt as soon as the draw has no entry. Otherwise it builds a year_month_day, rejects a date that does not exist, and returns the weekday with 0 for Sunday. Each draw is judged alone, so the dates of its neighbours never help, although draw numbers run in the order in which the draws are held.

That matters because of what the weekday is for. Each draw's winner count is measured against nearby draws, on the same weekday when the dates are known, since sales differ by weekday. A draw without a weekday is probably compared with neighbours of any weekday and also accepted as a neighbour by all of them, so one missing date blurs more than one ratio. The command line passes dates along with the payouts, and the store keeps dates separately from prizes, so a partly dated history can occur.

The missing information is often in the map already. Suppose draw 100 is dated 20240105, a Friday, and draw 102 is dated 20240109, a Tuesday. Draw 101 has to fall strictly between them, and with draws held Monday to Friday the only day left is Monday 8 January. Under the present lines draw 101 gets nullopt; under the new ones it gets 1. Draws 100 and 102 keep 5 and 2.

The rule I want is a count. Between two consecutive dated draws I list the days from Monday to Friday strictly between their dates and compare that number with the number of draw numbers missing between them. When the two are equal, and there is at most one draw a day, every missing draw has exactly one place, and the weekdays can be assigned in order. When they differ, something is undecided or unusual, such as a day without a draw, and nothing is assigned. If draw 102 were dated 20240110 instead, Monday and Tuesday would both be free for draw 101, so two days would face one draw and the weekday would stay unknown.

I considered simpler guesses, such as taking the weekday after the previous dated draw. That is right on most days but wrong as soon as a day is skipped, and a wrong weekday is worse than none, because it steers the comparison to the wrong draws with nothing to show for it. Using calendar days without the Monday to Friday rule would avoid that assumption, but it could not settle a single missing draw next to a weekend, so Mondays and Fridays would mostly stay empty. The rule about draw days comes from how the lottery is run, not from the code, so I state it in a comment beside the check.

The work fits best in one pass over the date map before the draws are built. Weekdays turns the dates into a draw-to-weekday map and fills the settled holes as it goes, and WeekdayOf becomes a plain lookup in that map. Searching for the two surrounding dates separately for each undated draw would walk the same days again for every draw of a long hole. DrawWeekdaysBetween also stops as soon as it has found more days than there are missing draws, because the answer is already no at that point, so two dates far apart do not cause a long walk for a small hole.

Dates that do not exist need care. An entry such as 20240230 gives no weekday today, and I keep it that way: DayOf returns nullopt and no weekday is stored for that draw. Such an entry also cannot bound a hole, so the holes on either side of it stay unfilled. I would rather not infer a weekday for a draw whose held date is plainly wrong, since its neighbours in the map may be wrong too.

The remaining edges follow from the same count. Two dated draws with consecutive numbers have no hole, so the check is skipped. If a later draw carries an earlier or equal date, the loop finds no days at all, which cannot match one or more missing draws. Undated draws before the first or after the last date have a date on one side only and stay unknown. An empty map produces an empty map, and a fully dated history gets the same weekdays as before.

Both versions of PopularityDraws, the one for the payouts table and the one for the stored payouts, have to use the new map. Each builds it once from its dates argument before its loop and passes it to WeekdayOf. Their signatures and the rest of the fields stay as they are, so existing calls keep compiling.

A test should pin the Friday and Tuesday example through both versions, and the Friday and Wednesday variant, which must leave draw 101 without a weekday. A hole of two draws between a Monday and a Thursday should give 2 and 3 in that order. I would also cover a nonexistent date at the edge of a hole and an undated draw after the last dated one, both of which must give no inferred weekday.

@@ -13,15 +13,61 @@
 namespace plimora {
 namespace {
 
-std::optional<int> WeekdayOf(const std::map<int, int>& dates, int draw) {
-  const auto found = dates.find(draw);
-  if (found == dates.end()) return std::nullopt;
-  const int ymd = found->second;
+// The day a yyyymmdd date names; none when the calendar has no such day.
+std::optional<std::chrono::sys_days> DayOf(int ymd) {
   const std::chrono::year_month_day day{std::chrono::year(ymd / 10000),
                                         std::chrono::month(static_cast<unsigned>(ymd / 100 % 100)),
                                         std::chrono::day(static_cast<unsigned>(ymd % 100))};
   if (!day.ok()) return std::nullopt;
-  return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(day)).c_encoding());
+  return std::chrono::sys_days(day);
+}
+
+// 0 Sunday - 6 Saturday.
+int WeekdayNumber(std::chrono::sys_days day) {
+  return static_cast<int>(std::chrono::weekday(day).c_encoding());
+}
+
+// The weekdays of the days strictly between two dates on which a draw can be held (Monday to
+// Friday), in order; given up once there are more than `most`.
+std::vector<int> DrawWeekdaysBetween(std::chrono::sys_days from, std::chrono::sys_days to,
+                                     size_t most) {
+  std::vector<int> weekdays;
+  for (std::chrono::sys_days day = from + std::chrono::days(1);
+       day < to && weekdays.size() <= most; day += std::chrono::days(1)) {
+    const int weekday = WeekdayNumber(day);
+    if (weekday >= 1 && weekday <= 5) weekdays.push_back(weekday);
+  }
+  return weekdays;
+}
+
+// Draw → weekday: of every draw with a date, and of the undated draws between two dated ones
+// when the dates leave exactly one day for each (at most one draw is held a day).
+std::map<int, int> Weekdays(const std::map<int, int>& dates) {
+  std::map<int, int> weekdays;
+  std::optional<std::chrono::sys_days> previous;  // the day of the entry before
+  int previousDraw = 0;
+  for (const auto& [draw, ymd] : dates) {
+    const std::optional<std::chrono::sys_days> day = DayOf(ymd);
+    if (day) weekdays[draw] = WeekdayNumber(*day);
+    if (day && previous && draw - previousDraw > 1) {
+      const auto missing = static_cast<size_t>(draw - previousDraw - 1);
+      const std::vector<int> between = DrawWeekdaysBetween(*previous, *day, missing);
+      // Any other count leaves a doubt about which day was whose: they stay unknown.
+      if (between.size() == missing) {
+        int undated = previousDraw;
+        for (const int weekday : between) weekdays[++undated] = weekday;
+      }
+    }
+    previous = day;
+    previousDraw = draw;
+  }
+  return weekdays;
+}
+
+std::optional<int> WeekdayOf(const std::map<int, int>& weekdays, int draw) {
+  const auto found = weekdays.find(draw);
+  if (found == weekdays.end()) return std::nullopt;
+  return found->second;
 }
 
 int NumberOf(const std::string& winning) { return std::stoi(winning); }
@@ -500,13 +546,14 @@
                                             const std::map<int, int>& dates) {
   std::vector<PopularityDraw> draws;
   draws.reserve(payouts.size());
+  const std::map<int, int> weekdays = Weekdays(dates);
   for (const auto& [draw, payout] : payouts) {
     PopularityDraw d;
     d.draw = draw;
     d.number = NumberOf(payout.winningNumber);
     d.prizes = payout.prizes;
     d.straightWinners = payout.winners[PRIZE_STRAIGHT].value_or(0);
-    d.weekday = WeekdayOf(dates, draw);
+    d.weekday = WeekdayOf(weekdays, draw);
     draws.push_back(d);
   }
   return draws;
@@ -516,13 +563,14 @@
                                             const std::map<int, int>& dates) {
   std::vector<PopularityDraw> draws;
   draws.reserve(payouts.size());
+  const std::map<int, int> weekdays = Weekdays(dates);
   for (const StoredPayout& payout : payouts) {
     PopularityDraw d;
     d.draw = payout.draw;
     d.number = NumberOf(payout.winningNumber);
     d.prizes = payout.prizes;
     d.straightWinners = payout.winners[PRIZE_STRAIGHT].value_or(0);
-    d.weekday = WeekdayOf(dates, payout.draw);
+    d.weekday = WeekdayOf(weekdays, payout.draw);
     draws.push_back(d);
   }
   std::sort(draws.begin(), draws.end(),
